The palette operation tests leave gaps in their checks on change notifications. A page offer that appends swatches but never reports it still passes. Notifications from web-smart snapping, from in-place removal of similar colours and from the similarity limits table are not counted at all. Clearing is never tried from the last swatch, from index 0 or on an empty palette. Views depend on these notifications to repaint, so the tests should require exactly one for each such operation that changes a palette, and none when snapping or clearing has nothing to do. Page offers on a grid with a short last row should be covered too.

The weakest check here is the one in the page offer loop. It says EXPECT_LE(changes, 1) for every row of the table, and its comment explains that cases which append nothing may send no notification. That tolerance is reasonable for the empty cases, but it is granted to the others as well.

Take an operation that appends the swatches 4, 5 and 3 behind the white one and never raises onChange. ColorsOf(dest) matches expected, changes is 0, and 0 is no more than 1, so the case passes. A view that listens to the palette would keep showing a single swatch. With the check split by outcome, the same operation fails, because a case with a non-empty expected list then demands that changes equals 1.

Requiring 1 for those cases is safe. Palette documents that Add fires onChange and that, between BeginUpdate and the last EndUpdate, notifications are held back and sent once. A swatch cannot be appended without at least one notification, and the present check already forbids more than one. Together these leave exactly one.

For the cases that append nothing I keep the upper bound instead of demanding 0. PaletteOps.h says that a grid without columns appends nothing, but it does not say whether onChange stays silent then. The test should not settle a question that the interface leaves open, so the looser check remains for just those rows.

The table has a related gap. Its row cases either lie wholly inside the source or, as with number 7, wholly outside it, so no row is partly filled. With 4 columns, six colours form the rows 0 1 2 3 and 4 5, and positions 6 and 7 do not exist. By the documented rule, a row started at 5 visits 5, 6, 7 and 4 and must append 5 and 4. A column started at 2 visits 6 and then 2, so only swatch 2 arrives. These cases show whether skipping a position in the middle disturbs the contents or the single notification. A column on a grid without columns belongs beside the row case that already exists.

Web-smart snapping has no counter. The palette q is filled, snapped and compared by colour, while only p, the web-safe palette, has a handler. An implementation of SnapToWebSmart that notified once per swatch would send two notifications for q, and nothing would object. The header promises one onColorChange at the end when any swatch changed, and this applies to both snapping functions.

I give q its own handler, which counts and also records the colours it finds. The recording matters because the header says the notification comes at the end. A single notification sent after the first swatch would satisfy a plain counter, but the recorded list would still hold RGB(8, 9, 247) in its last place. I also put RGB(0, 51, 102) between the two existing colours. Its channels are 0, 3 and 6 times 17, so it must survive untouched between two swatches that move.

A second snap of q then covers the silent case. After the first call q holds RGB(255, 17, 102), RGB(0, 51, 102) and RGB(0, 17, 255), all web-smart, so the counter must stay at 1. The web-safe half already makes this check by resetting colorChanges. I use a separate counter for q, so that the two palettes cannot hide each other's notifications.

Removing similar colours in place is the case where an extra or missing notification is most likely, because the palette is read and rewritten at the same time. The present test compares only the final colours. The header states that Dest fires onChange once and that Source and Dest may be the same palette, so I count there too. The handler again records what it sees, which must already be RGB(255, 0, 0) and clBlue. A handler that ran against a half-emptied palette would record something else.

The limits table calls the same function for every pair, and it is a cheap place to count as well. Each row starts with an empty dest and ends with one or two swatches, so dest always changes. That makes exactly one notification the right expectation whether the pair was merged or kept, and the row's text identifies a failure. I leave the colour values and limits in that table alone, since they concern the comparison itself.

For ClearFromIndex, the loop over invalid indices compares only p.Count() and looks at changes once, after all three calls. If one of them notified wrongly, the failure would not say which index was responsible. Checking the colours and the counter inside the loop names the index. It is also stricter about contents, because a count of 2 says nothing about which two swatches are left.

The valid edges are missing there too. Only index 2 of five swatches is used as a real cut. With RGB(1, 0, 0) and RGB(2, 0, 0) left, index 1 must remove just the second one and raise changes to 2. Index 0 must then empty the palette and raise changes to 3. Once it is empty, 0 is no longer a valid index, so -1, 0 and 1 must all leave changes at 3. A bounds test that treated 0 as always acceptable would probably be exposed by that last step.

I considered one shared counting helper for all these tests. The file already hooks a small lambda wherever it needs a count, and two of the new handlers also record colours, so a helper would save little and hide which event is being watched. I keep the local lambdas. Only the description at the top has to follow, because it currently speaks of tests that accept at most one notification without saying when. It should state that the looser bound belongs to page offers that append nothing.

None of this requires the palette operations to change, because each new expectation comes from documented behaviour or from the arithmetic of the example colours. The one thing I rely on beyond the stated wording is that in-place removal notifies after the palette is complete. The header promises a single onChange for that operation, and sending it before the result is in place would make it useless to a listener, so I consider that a fair thing to pin down.

@@ -4,8 +4,9 @@
  * the enabled swatches of a grid, and the titles of new and copied palettes. ColorsOf and Fill
  * turn a palette into, and build one from, a plain list of colours, so each test can state its
  * input and its result as RGB values. Many tests hook onChange or onColorChange with a counter.
- * Some require exactly one notification for a whole operation, others at most one, and none when
- * nothing changes.
+ * There an operation that changes the palette must send exactly one notification, however many
+ * swatches it touches. Snapping and clearing send none when nothing changes. Only a page offer that
+ * appends nothing is held to the looser limit of at most one.
  */
 #include "palette/PaletteOps.h"
 
@@ -87,7 +88,11 @@
     for (const Case& c : cases) {
         Palette source, dest;
         Fill(source, {c.a, c.b});
+        int changes = 0;
+        dest.onChange = [&](EventSource*) { ++changes; };
         RemoveSimilarColors(source, dest, c.limits.hue, c.limits.sat, c.limits.brt);
+        // The empty destination gains one or two swatches, and either way it reports that once.
+        EXPECT_EQ(changes, 1) << c.what;
         EXPECT_EQ(dest.Count(), c.removed ? 1 : 2) << c.what;
         // The first colour always survives, whether the pair was merged or not.
         EXPECT_EQ(dest.Colors(0)->Color(), c.a) << c.what;
@@ -155,10 +160,20 @@
 {
     Palette p;
     Fill(p, {RGB(255, 0, 0), RGB(254, 0, 0), clBlue, RGB(255, 0, 0)});
+    int changes = 0;
+    std::vector<Rgb> seen;
+    p.onChange = [&](EventSource*) {
+        ++changes;
+        seen = ColorsOf(p);
+    };
     // Source and destination can be the same palette. RGB(254, 0, 0) has 99.6 percent brightness,
     // which rounds to 100 like pure red, so it goes, and so does the later exact duplicate.
     RemoveSimilarColors(p, p, 0, 0, 0);
-    EXPECT_EQ(ColorsOf(p), std::vector<Rgb>({RGB(255, 0, 0), clBlue}));
+    const std::vector<Rgb> kept {RGB(255, 0, 0), clBlue};
+    EXPECT_EQ(ColorsOf(p), kept);
+    // Two swatches go, yet there is one onChange, and its handler already finds the final palette.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, kept);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,11 +195,27 @@
     EXPECT_EQ(p.Colors(0)->Caption(), QStringLiteral("R:255 G:0 B:102"));
 
     Palette q;
-    Fill(q, {RGB(250, 10, 100), RGB(8, 9, 247)});
+    Fill(q, {RGB(250, 10, 100), RGB(0, 51, 102), RGB(8, 9, 247)});
+    int smartChanges = 0;
+    std::vector<Rgb> seen;
+    // The handler records the colours it finds, so a notification sent before the last swatch was
+    // snapped is caught as well.
+    q.onColorChange = [&](EventSource*) {
+        ++smartChanges;
+        seen = ColorsOf(q);
+    };
     SnapToWebSmart(q);
     // Every channel lands on a multiple of 17 here: 10 and 9 become 17, 8 becomes 0, and 247
-    // becomes 255.
-    EXPECT_EQ(ColorsOf(q), std::vector<Rgb>({RGB(255, 17, 102), RGB(0, 17, 255)}));
+    // becomes 255. The middle swatch consists of such multiples already and stays.
+    const std::vector<Rgb> smart {RGB(255, 17, 102), RGB(0, 51, 102), RGB(0, 17, 255)};
+    EXPECT_EQ(ColorsOf(q), smart);
+    EXPECT_EQ(smartChanges, 1);
+    EXPECT_EQ(seen, smart);
+
+    // Now q is web-smart throughout, so a second snap changes and sends nothing.
+    SnapToWebSmart(q);
+    EXPECT_EQ(ColorsOf(q), smart);
+    EXPECT_EQ(smartChanges, 1);
 
     // Nothing to snap: no notification.
     colorChanges = 0;
@@ -211,9 +242,26 @@
     // leave the palette alone and send nothing.
     for (int bad : {-1, 2, 7}) {
         ClearFromIndex(p, bad);
-        EXPECT_EQ(p.Count(), 2) << bad;
+        EXPECT_EQ(ColorsOf(p), std::vector<Rgb>({RGB(1, 0, 0), RGB(2, 0, 0)})) << bad;
+        EXPECT_EQ(changes, 1) << bad;
     }
-    EXPECT_EQ(changes, 1);
+
+    // The last valid index removes the last swatch alone.
+    ClearFromIndex(p, 1);
+    EXPECT_EQ(ColorsOf(p), std::vector<Rgb>({RGB(1, 0, 0)}));
+    EXPECT_EQ(changes, 2);
+
+    // Index 0 empties the palette, which is a change like any other.
+    ClearFromIndex(p, 0);
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(changes, 3);
+
+    // An empty palette has no valid index, so even 0 sends nothing now.
+    for (int bad : {-1, 0, 1}) {
+        ClearFromIndex(p, bad);
+        EXPECT_EQ(p.Count(), 0) << bad;
+        EXPECT_EQ(changes, 3) << bad;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,6 +291,12 @@
         {"row beyond the source is skipped", 1, 7, 3, 3, {}},
         {"column with more rows than colours", 2, 2, 3, 3, {5, 2}},
         {"no columns", 1, 0, 2, 0, {}},
+        {"column of a grid without columns", 2, 0, 2, 0, {}},
+        // With 4 columns the last row is short: 0 1 2 3 / 4 5. Positions 6 and 7 are skipped.
+        {"short row from its start", 1, 4, 2, 4, {4, 5}},
+        {"short row wraps past its gap", 1, 5, 2, 4, {5, 4}},
+        {"column through the short row", 2, 1, 2, 4, {5, 1}},
+        {"column missing from the short row", 2, 2, 2, 4, {2}},
         {"enabled only", 3, 0, 0, 0, {0, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -260,8 +314,13 @@
         for (int i : c.expected)
             expected.push_back(RGB(i, 0, 0));
         EXPECT_EQ(ColorsOf(dest), expected) << c.what;
-        // Uses a less-or-equal check so that cases which append nothing may send no notification.
-        EXPECT_LE(changes, 1) << c.what;
+        // Appended swatches must be reported, and only once however many there are. Cases which
+        // append nothing use a less-or-equal check, so that they may send no notification.
+        if (c.expected.empty()) {
+            EXPECT_LE(changes, 1) << c.what;
+        } else {
+            EXPECT_EQ(changes, 1) << c.what;
+        }
         // Whichever mode copied swatch 4, its stored caption comes with it.
         for (int i = 1; i < dest.Count(); ++i)
             if (dest.Colors(i)->Color() == RGB(4, 0, 0)) {
